The tests of the production chain compare the stored contents with the disk only for files that a version archives itself. After the second backup, nothing verifies that a kept or moved file can still be found in the earlier version holding its content. A map with a wrong reference would pass, although restoring the folder would fail. Please check that every version of a chained folder can be rebuilt from the exported maps and stored binaries alone, including files moved twice, deleted then recreated, or untouched throughout. A damaged archive must also fail the tests instead of reading as a shorter one.

The two-version test ends by asserting that the second version has one binary, and that this binary holds `a.txt` and `nouveau` and nothing more. The comment above that check gives the reason: the moved file and the kept ones add nothing to the archive. That is the correct expectation for an incremental backup, but it leaves open where the contents of those other files are. They exist only in the first version's binaries, and the second map has to lead back to them.

Nothing at that point follows the reference. If the map recorded the wrong increment for the moved file, the second binary would still hold exactly those two members, so the final check would pass. The user would find out during a restore. The purpose of a backup map is to locate contents, so the tests should use it for that.

The map class already offers what is needed. `CarteSauvegarde` loads a map from text, lists the files existing in a version, gives the files stored by that version, and answers `cheminVersIPR` and `accIncrement`. The controller's header says that a moved file's content stays where the previous entry says. A rebuild can therefore take a file from its own version when that version stored it, and otherwise go to the earlier version whose increment matches.

I want the rebuild to start from the exported map, encoded as text and loaded again, not from the controller's state. A later backup receives the map in that form, and a restore probably does too. `sauvegarder` is the natural place, because it already calls `exporterCarte` and every test version goes through it. `Version` then carries both forms: the raw `Json`, which the existing checks read, and the loaded map.

The path alone isn't enough to find the content in an earlier version. `sous/déplacé.txt` is a path of the second version, while the first version's binary holds the same bytes under `sous/profond/été ünïcode.txt`. I therefore look up the digest among the files stored by the source version, and then take the content under the path it had there. If two files of one version share a digest, either one will do, because the bytes are the same.

Take that moved file with contents `accents`. Today the second version is judged on its own binary, which contains neither of the two paths, and the test finishes without reading `accents` again. With the rebuild, the path is absent from what the second version stored, so the increment from the map selects the first version, the digest selects the old path, and `accents` is compared with what is on disk. If the increment matched no earlier version, the test would report the content as missing and name the path.

The binary index matters as well. The present loop checks that each introduced entry of the first version has an `ibin` within range and that the designated binary contains the path. That check covers one category of one version. The controller's header describes `ibin` as the binary receiving introduced and modified files, so I move the check into `sauvegarder` and apply it to both categories in every version. The contents gathered this way, in `stockes`, are also what the rebuild reads, so it can't succeed by finding a member in a binary that the map doesn't designate.

The helper skips a category that is missing from a map, since I am not certain that an unchanged folder exports empty arrays for both. To keep the first version's check as strict as it is, I compare its `stockes` directly with the files written, so a missing `introduits` would still fail there. I also compare the total number of members in the binaries with the size of `stockes`. This catches the opposite error, a stored member that no map entry claims.

`membres` needs to be stricter too, because everything else relies on it. Its loop stops on any status other than `ARCHIVE_OK`, and its comment says so. Suppose a tar has two members and the second header is damaged. Today the function returns a map with one member and reports nothing, leaving it to the caller to notice the loss. I keep the final status and require `ARCHIVE_EOF`, so the same input fails with the library's message. I also check the number of bytes returned by `archive_read_data`, because `contenu` is filled with zero bytes beforehand and a short read would otherwise go unseen in a file of zeros. A name found twice in one binary becomes a failure instead of a silent overwrite.

The expected side should come from the disk. Keeping a second table of contents by hand after each rename or deletion would be easy to get wrong. A small helper reads the regular files under the root as relative paths, leaving out the ones that the caller names as excluded. The first test passes the same set that it already expects under `exclus`, so `thumbs.db` and `boite.pst` don't show up as missing files.

Two versions aren't enough to test the references properly, because the second one can only point to the first. I add a chain of four. One file moves in the second version and again in the third, one is modified in both, one disappears and returns with its old content, and two never change. The fourth backup runs on an unchanged folder, so everything it lists must come from earlier versions.

The fourth version is the most demanding case. `arrivé.txt` was stored as `mouvant.txt` in the first version, and two maps have carried its location since then. If a map named the version of the latest move instead of the one holding the bytes, the digest would not be found among that version's stored files, and the rebuild would fail on that path. `intermittent.txt` tests the reverse: its content exists in the first version, but the second map no longer has the file, so the third version must store it again as introduced.

I take a picture of the disk after each of the first three backups, the folder being unchanged for the fourth, and rebuild all four versions only at the end. This states what a user expects, namely that an old version stays readable after later ones exist. The 1024-byte limit stays in force for the chain, and with a file just over 2 MiB the first version must use more than one binary, so both the increment and the binary index are exercised.

An alternative would be to call the program's real restore code. That would bring another component into a test about production, and a failure would no longer show which side is wrong. The small rebuild here uses only the maps and the tar contents. One assumption still has to be confirmed by running the tests: a kept file's loaded increment should be that of the version that stored it, which is how I read the controller's comment. Since the new chain also uses accented names, the locale comment must no longer say that only the first test asserts it.

@@ -3,8 +3,10 @@
  * a provider cuts them into segments, and a consumer thread drains those segments in memory and
  * answers with metadata. The binaries are then rebuilt from their segments and opened with
  * libarchive to compare their members with the files on disk. One test chains two versions of a
- * folder, the second using the map of the first. The other makes one side fail and checks that
- * both threads end and that no file descriptor stays open.
+ * folder, the second using the map of the first, and checks how each file is classified. Another
+ * chains four versions and rebuilds each of them from the maps and the binaries alone, as a
+ * restore has to. The last makes one side fail and checks that both threads end and that no file
+ * descriptor stays open.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Set during static initialisation, before any test runs, because libarchive relies on the locale
-// to convert member names. False when the locale is not installed, which the first test asserts.
+// to convert member names. False when the locale is not installed: the tests that store accented
+// names assert it first.
 const bool kLocaleUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
 // Drains the provider like the upload loop: segments in progress are registered when the
@@ -108,12 +111,17 @@
     archive_read_support_format_tar(a);
     archive_read_open_memory(a, iTar.data(), iTar.size());
     archive_entry* entree = nullptr;
-    // Any status other than ARCHIVE_OK ends the loop, the normal end of the archive included.
-    while (archive_read_next_header(a, &entree) == ARCHIVE_OK) {
+    int statut = ARCHIVE_OK;
+    while ((statut = archive_read_next_header(a, &entree)) == ARCHIVE_OK) {
+        const std::string nom = archive_entry_pathname_utf8(entree);
         std::string contenu(static_cast<std::size_t>(archive_entry_size(entree)), '\0');
-        archive_read_data(a, contenu.data(), contenu.size());
-        resultat[archive_entry_pathname_utf8(entree)] = contenu;
-    }
+        // A short read would leave the end of the buffer at zero, like the content of some files.
+        EXPECT_EQ(archive_read_data(a, contenu.data(), contenu.size()), static_cast<la_ssize_t>(contenu.size()))
+            << nom;
+        EXPECT_TRUE(resultat.emplace(nom, contenu).second) << nom << " en double";
+    }
+    // Any other status means a damaged archive, which must not pass for a shorter one.
+    EXPECT_EQ(statut, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     return resultat;
 }
@@ -124,6 +132,18 @@
     return resultat;
 }
 
+// The regular files under the folder, by relative path as in the maps, with their contents.
+std::map<std::string, std::string> fichiersSurDisque(const fs::path& iRacine,
+                                                     const std::set<std::string>& iExclus = {}) {
+    std::map<std::string, std::string> resultat;
+    for (const auto& entree : fs::recursive_directory_iterator(iRacine)) {
+        if (!entree.is_regular_file()) continue;
+        const std::string chemin = entree.path().lexically_relative(iRacine).generic_string();
+        if (!iExclus.contains(chemin)) resultat[chemin] = test::lireFichier(entree.path());
+    }
+    return resultat;
+}
+
 std::size_t descripteursOuverts() {
     // The count includes the descriptor opened by the iteration itself, so it is meaningful only
     // when compared with another count made the same way.
@@ -132,7 +152,11 @@
 
 struct Version {
     Json carte;
+    // The same map after a passage through its text form, as the next backup receives it.
+    CarteSauvegarde chargee;
     std::vector<std::map<std::string, std::string>> binaires;
+    // Path -> content of the files this version stores, read from the binary the map designates.
+    std::map<std::string, std::string> stockes;
     std::vector<std::size_t> tailles;
 };
 
@@ -151,15 +175,74 @@
     // to the consumer thread until it is joined.
     consommateur.attendre();
     EXPECT_FALSE(consommateur.erreur);
-    Version version{.carte = controleur.exporterCarte(), .binaires = {}, .tailles = consommateur.tailles};
+    const Json carte = controleur.exporterCarte();
+    Version version{.carte = carte,
+                    .chargee = CarteSauvegarde::chargerJson(Codec::encoder(carte)),
+                    .binaires = {},
+                    .stockes = {},
+                    .tailles = consommateur.tailles};
+    std::size_t nombreMembres = 0;
     for (const auto& binaire : fournisseur->obtenirCompositionBinaires()) {
         const std::string octets = consommateur.binaire(binaire);
         EXPECT_EQ(binaire.taille, static_cast<std::int64_t>(octets.size()));
         // Each rebuilt tar must fill a whole number of records, padding included.
         EXPECT_EQ(octets.size() % EcrivainTar::kTailleEnregistrement, 0u);
         version.binaires.push_back(membres(octets));
-    }
+        nombreMembres += version.binaires.back().size();
+    }
+    for (const std::string_view categorie : {"introduits", "modifies"}) {
+        if (!version.carte.contains(categorie)) continue;
+        for (const auto& entree : version.carte.at(categorie)) {
+            const auto ibin = entree.at("ibin").get<std::size_t>();
+            const auto chemin = entree.at("chemin").get<std::string>();
+            // The ibin of an entry is used as an index into the list of binaries, so it must
+            // designate the one that really holds the file.
+            if (ibin >= version.binaires.size() || !version.binaires[ibin].contains(chemin)) {
+                ADD_FAILURE() << chemin << " absent du binaire " << ibin;
+                continue;
+            }
+            version.stockes[chemin] = version.binaires[ibin].at(chemin);
+        }
+    }
+    // No binary holds a member that the map does not know.
+    EXPECT_EQ(nombreMembres, version.stockes.size());
     return version;
+}
+
+// The content with that digest among the files the version stores itself, null when none. The
+// digest is the key because a file moved since then was stored under another path.
+const std::string* contenuStocke(const Version& iVersion, const std::string& iCondensat) {
+    for (const auto& [chemin, fichier] : iVersion.chargee.fichiersPresentsArchive()) {
+        if (fichier.condensat != iCondensat) continue;
+        const auto stocke = iVersion.stockes.find(chemin);
+        if (stocke != iVersion.stockes.end()) return &stocke->second;
+    }
+    return nullptr;
+}
+
+// Rebuilds the files of a version from the maps and the binaries, without looking at the disk: a
+// content comes from the version itself or from the earlier one whose increment the map gives.
+std::map<std::string, std::string> restaurer(const Version& iVersion,
+                                             const std::vector<const Version*>& iAnterieures) {
+    std::map<std::string, std::string> resultat;
+    for (const auto& [chemin, fichier] : iVersion.chargee.fichiersExistants()) {
+        const Version* source = nullptr;
+        if (iVersion.stockes.contains(chemin)) {
+            source = &iVersion;
+        } else if (const auto ipr = iVersion.chargee.cheminVersIPR(chemin)) {
+            for (const Version* anterieure : iAnterieures) {
+                if (anterieure->chargee.accIncrement() == ipr) source = anterieure;
+            }
+        }
+        const std::string* contenu = source ? contenuStocke(*source, fichier.condensat) : nullptr;
+        if (!contenu) {
+            ADD_FAILURE() << "contenu introuvable : " << chemin;
+            continue;
+        }
+        EXPECT_EQ(fichier.taille, static_cast<std::int64_t>(contenu->size())) << chemin;
+        resultat[chemin] = *contenu;
+    }
+    return resultat;
 }
 
 }  // namespace
@@ -185,7 +268,8 @@
     // The limit of 1024 bytes per binary is far below the size of gros.bin, which forces several
     // binaries.
     const auto v1 = sauvegarder(racine, carteVide, 1024, kMio);
-    EXPECT_EQ(chemins(v1.carte, "exclus"), (std::set<std::string>{"thumbs.db", "boite.pst"}));
+    const std::set<std::string> exclus = {"thumbs.db", "boite.pst"};
+    EXPECT_EQ(chemins(v1.carte, "exclus"), exclus);
     std::map<std::string, std::string> archives;
     for (std::size_t i = 0; i < v1.binaires.size(); ++i) {
         for (const auto& [nom, contenu] : v1.binaires[i]) {
@@ -199,14 +283,10 @@
     // The members of all binaries together must equal the files written: nothing missing, and
     // neither of the excluded files stored.
     EXPECT_EQ(archives, fichiers);
-    for (const auto& entree : v1.carte.at("introduits")) {
-        const auto ibin = entree.at("ibin").get<std::size_t>();
-        const auto chemin = entree.at("chemin").get<std::string>();
-        // The ibin of an entry is used as an index into the list of binaries, so it must designate
-        // the one that really holds the file.
-        ASSERT_LT(ibin, v1.binaires.size());
-        EXPECT_TRUE(v1.binaires[ibin].contains(chemin)) << chemin;
-    }
+    // The same contents again, this time reached through the ibin of each entry, then through the
+    // loaded map.
+    EXPECT_EQ(v1.stockes, fichiers);
+    EXPECT_EQ(restaurer(v1, {}), fichiers);
     // 1 MiB segments, only the last one of each binary shorter.
     for (std::size_t i = 0; i + 1 < v1.tailles.size(); ++i) EXPECT_LE(v1.tailles[i], kMio);
     // The three full segments come from gros.bin; the other contents are a few bytes each, so
@@ -229,6 +309,59 @@
     // Only changed and new contents are stored; the moved file and the kept ones add nothing to
     // the archive.
     EXPECT_EQ(v2.binaires[0], (std::map<std::string, std::string>{{"a.txt", "version 2"}, {"nouveau", "nouveau contenu"}}));
+    // The moved file and the kept ones must still be found, in the binaries of the first version.
+    EXPECT_EQ(restaurer(v2, {&v1}), fichiersSurDisque(racine, exclus));
+}
+
+TEST(ProductionTar, ChaqueVersionDUneChaineSeReconstitue) {
+    ASSERT_TRUE(kLocaleUtf8);
+    test::DossierTemp dossier;
+    const fs::path racine = dossier / "racine";
+    fs::create_directories(racine / "sous");
+    test::ecrireFichier(racine / "stable.txt", "jamais modifié");
+    test::ecrireFichier(racine / "mouvant.txt", "déplacé deux fois");
+    test::ecrireFichier(racine / "instable.txt", "version 1");
+    test::ecrireFichier(racine / "intermittent.txt", "présent, absent, présent");
+    test::ecrireFichier(racine / "sous/volumineux.bin", std::string(2 * kMio + 1, 'v'));
+
+    // The small limit spreads the first version over several binaries, so a content is found only
+    // with both the right version and the right binary.
+    const auto sauver = [&racine](const std::string& iCartePrecedente) {
+        return sauvegarder(racine, iCartePrecedente, kKio, kMio);
+    };
+    const auto v1 = sauver(test::lireFichier(fs::path(OLVEX_RACINE_SOURCES) / CarteSauvegarde::kCarteVide));
+    const auto disque1 = fichiersSurDisque(racine);
+    EXPECT_GT(v1.binaires.size(), 1u);
+
+    fs::rename(racine / "mouvant.txt", racine / "sous/mouvant.txt");
+    test::ecrireFichier(racine / "instable.txt", "version 2");
+    fs::remove(racine / "intermittent.txt");
+    const auto v2 = sauver(Codec::encoder(v1.carte));
+    const auto disque2 = fichiersSurDisque(racine);
+    EXPECT_EQ(v2.stockes, (std::map<std::string, std::string>{{"instable.txt", "version 2"}}));
+
+    fs::rename(racine / "sous/mouvant.txt", racine / "arrivé.txt");
+    test::ecrireFichier(racine / "instable.txt", "version 3");
+    test::ecrireFichier(racine / "intermittent.txt", "présent, absent, présent");
+    const auto v3 = sauver(Codec::encoder(v2.carte));
+    const auto disque3 = fichiersSurDisque(racine);
+    EXPECT_EQ(chemins(v3.carte, "deplaces", "chemin_act"), (std::set<std::string>{"arrivé.txt"}));
+    // The second map no longer has the file, so its return is an introduction and its content is
+    // stored again.
+    EXPECT_EQ(chemins(v3.carte, "introduits"), (std::set<std::string>{"intermittent.txt"}));
+    EXPECT_EQ(v3.stockes, (std::map<std::string, std::string>{{"instable.txt", "version 3"},
+                                                              {"intermittent.txt", "présent, absent, présent"}}));
+
+    // Nothing changes before the last backup: it stores nothing and refers to the earlier
+    // versions for every file.
+    const auto v4 = sauver(Codec::encoder(v3.carte));
+    EXPECT_TRUE(v4.stockes.empty());
+
+    // Rebuilt only now, because an old version has to stay readable once later ones exist.
+    EXPECT_EQ(restaurer(v1, {}), disque1);
+    EXPECT_EQ(restaurer(v2, {&v1}), disque2);
+    EXPECT_EQ(restaurer(v3, {&v1, &v2}), disque3);
+    EXPECT_EQ(restaurer(v4, {&v1, &v2, &v3}), disque3);
 }
 
 TEST(ProductionTar, ArretUrgenceDepuisChaqueCoteTermineLesDeuxThreads) {
